Some checks in the plan text tests are hard to read and to trace when they fail. The result texts are built into one table of string pairs and compared in a shared loop, so a failure points at the loop and does not say which function or arguments produced the wrong text. The reason, kind and summary tables are bare pairs whose columns are named only below the rows. A failed result text should identify its own call, and those three tables should say up front what their columns hold. Every input and expected wording must stay as it is.

The weak spot is `ResultTexts`. It builds an array of `std::pair<std::string, std::string>` in which the first half of each row is already the return value of a text function, and then a loop runs `EXPECT_EQ(text, expected)` over it. By the time the check runs, the call that produced the text is gone and only its result is left.

That matters because of what gtest prints. `EXPECT_EQ` reports the source line of the macro, the two expressions as written and their values. In this loop the line is the same for all rows, and the expressions are always `text` and `expected`. There is no streamed message either, so the output holds two long sentences and no hint of the function behind them.

Take `plan_refused_text("")`, whose expected text is "The plan was refused, so nothing was written." Suppose the function loses the full stop. Under the present lines the failure shows `text` with the shortened sentence, `expected` with the full one, and the line number of the loop body. I then have to search the table for the wording. With a direct check, the failure names `plan_refused_text("")` and gives the line of that very check, while the two values print as before.

The pair `plan_replaced_note(1)` and `plan_replaced_note(3)` shows the same thing. Their sentences differ only in "the one" against "the 3", so a mistake in the singular case can look like the other row at a glance. When the call is the first argument of `EXPECT_EQ`, the count is part of the report.

The table also has a cost that its own comment admits. The rows must hold `std::string` and not pointers, because some expected texts are joined with `reload` at run time and a pointer into such a temporary would dangle. That explanation exists only because the texts are stored. In a direct `EXPECT_EQ` the joined string is a temporary that lives through the comparison, so the concern disappears together with the array.

There is a smaller gain in order of execution. The array initializer calls all the text functions before the first comparison, so an exception from any one of them means that none of the result texts is compared. With one check per call, the checks ahead of the throwing call have already run and reported.

I considered keeping the table and adding a third column with a label, or wrapping each row in `SCOPED_TRACE`. A label would repeat by hand what the macro already prints, and it could drift from the call it describes. The rows call functions with different parameter lists, so no single input column fits them either. Plain `EXPECT_EQ` statements are the simplest form, and `Labels` already uses them for `plan_character_label`.

The other three tables are different, and I keep them as tables. `refusal_reasons_text`, `plan_kind_label` and `plan_summary` each take one input over many rows, and their loops already stream that input after the check, so a failure there does say which row broke. Unrolling them would repeat the function name on each row and tell the reader nothing new.

Their weakness is the element type. `std::pair<const char*, const char*>` says only that there are two strings, and the meaning of the columns first appears in the structured binding underneath the rows. The summaries table puts Lua source on the left and a sentence on the right, and a reader has to reach the loop to see those called `plan` and `summary`. A small struct local to each test, with members such as `reason` and `sentence`, states this before the first row.

I also change the loops to use the members instead of keeping the bindings. A structured binding names positions, so swapping the two names would still compile and would quietly change what is tested. Access through `c.reason` and `c.sentence` ties each use to the declared member, and the names are written in one place. For "the plan needs a title" the loop still passes that string to `refusal_reasons_text`, still expects "The plan needs a title." and still streams the input.

The rows themselves need no change, because a struct with two `const char*` members accepts the same brace initialization as the pair. One difference deserves attention: a pair rejects a row with a single string, whereas an aggregate accepts it and leaves the second member null. The rows next to the declarations and loops have both values, and since none of the rows is touched, nothing becomes null here. A future half-written row would probably draw a compiler warning, depending on the flags in use.

The comments have to follow. The file comment says that the cases sit mainly in tables that pair an input, or a text already built, with what is expected, and the second half of that becomes false. I reword it to describe the two forms that remain. The remark about dangling pointers goes, and the explanations of the flags of `plan_sent_text` and `plan_file_write_failed_text` move next to the calls they describe, where they are more useful than at the head of a long list.

Some long expected texts have to break at a different word, because the continuation lines of an `EXPECT_EQ` are indented further than the rows were. Adjacent string literals are concatenated by the compiler, so the only risk is a space lost or doubled at a break. I keep the space at the end of the earlier piece throughout, as the present rows do. The sentence for `plan_file_busy_text(0)`, for example, now breaks after "so nothing was " and continues with "changed. Try again in a moment.", which joins to the same text.

What the tests pin down stays exactly the same: the same calls with the same arguments, in the same order, against the same strings. The planner header also declares `addon_in_use_text` and `unreadable_copy_failed_text`, whose exact wording is not established by anything I am working from here, so I leave them out instead of guessing an expected string. To confirm the conversion, it is worth altering one expected text temporarily and checking that the failure names the call.

@@ -2,9 +2,9 @@
  * Holds the wording built by the plan text functions to exact strings, so a changed word, space or
  * full stop fails here. Summaries start from Lua source, which a small helper parses into the
  * value a plan is held in; the other texts come from plain names, counts, flags and flavour
- * indexes. The cases sit mainly in tables that pair an input, or a text already built, with what
- * is expected. Edge inputs stand beside the ordinary ones, because these functions answer odd
- * plans with a fallback text.
+ * indexes. Where one function meets many inputs, the cases sit in a table with named columns;
+ * elsewhere each call has a check of its own, so that a failure names the call. Edge inputs stand
+ * beside the ordinary ones, because these functions answer odd plans with a fallback text.
  */
 #include "planners/plans/plan_texts.h"
 
@@ -58,7 +58,11 @@
     // unless the text is empty or already ends in a full stop, exclamation mark or question mark.
     // The accented word keeps its first letter, which takes two bytes in UTF-8, but still gains
     // the full stop.
-    const std::pair<const char*, const char*> cases[] = {
+    struct ReasonCase {
+        const char* reason;
+        const char* sentence;
+    };
+    const ReasonCase cases[] = {
         {"the plan needs a title", "The plan needs a title."},
         {"step 1 names no quest id", "Step 1 names no quest id."},
         {"Already a sentence.", "Already a sentence."},
@@ -68,13 +72,17 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9."},
         {"1 thing", "1 thing."},
     };
-    for (const auto& [reason, sentence] : cases)
-        EXPECT_EQ(refusal_reasons_text(reason), sentence) << reason;
+    for (const ReasonCase& c : cases)
+        EXPECT_EQ(refusal_reasons_text(c.reason), c.sentence) << c.reason;
 }
 
 TEST(PlanTexts, Labels) {
     // Types match by exact case, so "Leveling" gets the same general label as an empty type.
-    const std::pair<const char*, const char*> kinds[] = {
+    struct KindCase {
+        const char* type;
+        const char* label;
+    };
+    const KindCase kinds[] = {
         {"leveling", "Leveling plan"},
         {"spec", "Talent plan"},
         {"profession", "Profession plan"},
@@ -84,8 +92,8 @@
         {"Leveling", "Plan"},
         {"", "Plan"},
     };
-    for (const auto& [type, label] : kinds)
-        EXPECT_EQ(plan_kind_label(type), label) << type;
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(plan_kind_label(c.type), c.label) << c.type;
     // A realm without a character name is not shown.
     EXPECT_EQ(plan_character_label("", "Realm"), "no character named");
     EXPECT_EQ(plan_character_label("Ann", ""), "Ann");
@@ -98,7 +106,11 @@
     // larger double is undefined in C++. A goal given as a string is dropped, and "Fastest" with a
     // capital counts as no known strategy. A known guide shows its own title and levels, an
     // unknown one its id, and an empty one falls back to the step count.
-    const std::pair<const char*, const char*> cases[] = {
+    struct SummaryCase {
+        const char* plan;  // Lua source
+        const char* summary;
+    };
+    const SummaryCase cases[] = {
         {R"({ type = "profession", profession = "Mining", goal = 300 })",
          "Mining: Cheapest, from your skill, goal 300."},
         {R"({ type = "profession", profession = "Mining", strategy = "fastest", from = "scratch", goal = 299.7 })",
@@ -121,60 +133,56 @@
         {R"({ type = "auction" })", ""},
         {R"({ steps = 3 })", ""},
     };
-    for (const auto& [plan, summary] : cases)
-        EXPECT_EQ(plan_summary(lua(plan)), summary) << plan;
+    for (const SummaryCase& c : cases)
+        EXPECT_EQ(plan_summary(lua(c.plan)), c.summary) << c.plan;
     // An empty value has no type to choose a summary by, so the text is empty.
     EXPECT_EQ(plan_summary(lw::Value()), "");
 }
 
 TEST(PlanTexts, ResultTexts) {
-    // Pairs of std::string, because several expected texts are joined at run time and a pointer
-    // into such a temporary would dangle. In plan_sent_text the first flag adds "again, in place
-    // of the one sent before", and the second adds the note on the restarted file, after the
-    // reload sentence. The flag of plan_file_write_failed_text separates a file that was written
-    // but read back differently from one that was not written.
-    const std::pair<std::string, std::string> cases[] = {
-        {plan_sent_text("", 0, false, false), "Sent The plan to Classic. " + reload},
-        {plan_sent_text("Feral", 1, true, false),
-         "Sent \"Feral\" to WoW Forever again, in place of the one sent before. " + reload},
-        {plan_sent_text("Feral", 0, false, true),
-         "Sent \"Feral\" to Classic. " + reload +
-             " The plan file that was there could not be read, so it was started again with this plan."},
-        {plan_replaced_note(1), "It took the place of the one sent before for this character."},
-        {plan_replaced_note(3), "It took the place of the 3 sent before for this character."},
-        {plan_removed_text("Feral", 1),
-         "Removed \"Feral\" from WoW Forever's plan file. A plan the game has already read stays on its Plans page "
-         "until you remove it there."},
-        {plan_removed_text("", 0),
-         "Removed The plan from Classic's plan file. A plan the game has already read stays on its Plans page until "
-         "you remove it there."},
-        {plan_gone_text(0), "That plan is no longer in Classic's plan file."},
-        {plan_refused_text("Feral"), "\"Feral\" was refused, so nothing was written."},
-        {plan_refused_text(""), "The plan was refused, so nothing was written."},
-        {plan_without_game_text(), "The plan does not say which game it is for, so it was not sent."},
-        {game_not_found_text(1),
-         "Corvane Hub did not find WoW Forever in your World of Warcraft folder, so nothing was sent."},
-        {no_addons_folder_text(0),
-         "The Classic folder has no Interface/AddOns folder, so nothing was sent. Install Corvane Zovor there first "
-         "(Install or update), then send again."},
-        {plan_file_full_text(1),
-         "WoW Forever's plan file is full (40 plans). Remove one from the list below, then send again. Nothing was "
-         "changed."},
-        {plan_file_busy_text(0),
-         "Classic's plan file could not be read just now (another program may be using it), so nothing was changed. "
-         "Try again in a moment."},
-        {plan_file_unreadable_text(1),
-         "WoW Forever's plan file could not be read (it may have been changed by hand), so it was left as it is. "
-         "Sending a plan starts the file again."},
-        {plan_file_write_failed_text(0, true),
-         "The plan file in the Classic folder was written but did not read back the same. Send the plan again."},
-        {plan_file_write_failed_text(1, false),
-         "The plan file in the WoW Forever folder could not be written. What was there is untouched."},
-        {unreadable_copy_kept_text("/data/plans-unreadable-era-2026-01-02_03-04-05.lua"),
-         "A copy of the file that could not be read was kept as /data/plans-unreadable-era-2026-01-02_03-04-05.lua."},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, expected);
+    // The first flag adds "again, in place of the one sent before", and the second adds the note on
+    // the restarted file, after the reload sentence.
+    EXPECT_EQ(plan_sent_text("", 0, false, false), "Sent The plan to Classic. " + reload);
+    EXPECT_EQ(plan_sent_text("Feral", 1, true, false),
+              "Sent \"Feral\" to WoW Forever again, in place of the one sent before. " + reload);
+    EXPECT_EQ(plan_sent_text("Feral", 0, false, true),
+              "Sent \"Feral\" to Classic. " + reload +
+                  " The plan file that was there could not be read, so it was started again with this plan.");
+    EXPECT_EQ(plan_replaced_note(1), "It took the place of the one sent before for this character.");
+    EXPECT_EQ(plan_replaced_note(3), "It took the place of the 3 sent before for this character.");
+    EXPECT_EQ(plan_removed_text("Feral", 1),
+              "Removed \"Feral\" from WoW Forever's plan file. A plan the game has already read stays on its Plans "
+              "page until you remove it there.");
+    EXPECT_EQ(plan_removed_text("", 0),
+              "Removed The plan from Classic's plan file. A plan the game has already read stays on its Plans page "
+              "until you remove it there.");
+    EXPECT_EQ(plan_gone_text(0), "That plan is no longer in Classic's plan file.");
+    EXPECT_EQ(plan_refused_text("Feral"), "\"Feral\" was refused, so nothing was written.");
+    EXPECT_EQ(plan_refused_text(""), "The plan was refused, so nothing was written.");
+    EXPECT_EQ(plan_without_game_text(), "The plan does not say which game it is for, so it was not sent.");
+    EXPECT_EQ(game_not_found_text(1),
+              "Corvane Hub did not find WoW Forever in your World of Warcraft folder, so nothing was sent.");
+    EXPECT_EQ(no_addons_folder_text(0),
+              "The Classic folder has no Interface/AddOns folder, so nothing was sent. Install Corvane Zovor there "
+              "first (Install or update), then send again.");
+    EXPECT_EQ(plan_file_full_text(1),
+              "WoW Forever's plan file is full (40 plans). Remove one from the list below, then send again. Nothing "
+              "was changed.");
+    EXPECT_EQ(plan_file_busy_text(0),
+              "Classic's plan file could not be read just now (another program may be using it), so nothing was "
+              "changed. Try again in a moment.");
+    EXPECT_EQ(plan_file_unreadable_text(1),
+              "WoW Forever's plan file could not be read (it may have been changed by hand), so it was left as it is. "
+              "Sending a plan starts the file again.");
+    // The flag separates a file that was written but read back differently from one that was not
+    // written.
+    EXPECT_EQ(plan_file_write_failed_text(0, true),
+              "The plan file in the Classic folder was written but did not read back the same. Send the plan again.");
+    EXPECT_EQ(plan_file_write_failed_text(1, false),
+              "The plan file in the WoW Forever folder could not be written. What was there is untouched.");
+    EXPECT_EQ(unreadable_copy_kept_text("/data/plans-unreadable-era-2026-01-02_03-04-05.lua"),
+              "A copy of the file that could not be read was kept as "
+              "/data/plans-unreadable-era-2026-01-02_03-04-05.lua.");
 }
 
 }  // namespace
